The buffer tests should pin down both sides of the capacity limit for single bytes and words. Today a word read with one byte left is checked only for low-byte-first order, under a name that hides this. Cover high-byte-first too, and name each case for its order. Also check that byte and word puts and gets ending exactly at the capacity succeed, so off-by-one space checks are caught.

The failure case called GetWordOneByteLeft puts the position at 4 and calls GetWordLoHi, expecting NoSpace. Its name suggests that it speaks for word reads in general, but GetWordHiLo is a separate member of TModbusBuffer with its own body. If that body asked for one byte of space instead of two, this case would still pass. The neighbouring GetByteAtCapacity case, at position 5, would not notice either, because it only calls GetByte.

The second weakness is that a refusal case tests only one side of a limit. With a capacity of 5, a word at position 4 would need bytes 4 and 5, so it must be refused. A word at position 3 needs bytes 3 and 4, ends exactly at 5 and must be accepted. If a word get or put asked for three bytes of space instead of two, the word at position 4 would still raise NoSpace and the failure case would stay green, while the last byte of the block had become unusable for that call. Only a successful access that ends at the capacity exposes that mistake.

For the refusal side I split the existing case into GetWordHiLoOneByteLeft and GetWordLoHiOneByteLeft, both at position 4 and both expecting NoSpace. The LoHi check itself stays as it is. Its instance name changes, so any test filter that uses the old name has to follow. I prefer that to keeping the vague name beside a precise one, since the missing order is then obvious from the list. The two gets behave differently only in byte order, so the same message is expected from both.

The accepting side does not fit the failure table, whose cases expect a message, so it becomes two plain tests on a buffer of capacity 5. For puts, I fill four bytes and put 0xAA, which must give 01 02 03 04 AA. Then I refill with three bytes and put the word 0x1234 in each order, which must give 01 02 03 12 34 and 01 02 03 34 12. Checking the content also shows that the size has grown to 5, because ToHex covers the bytes up to Size. The position is compared with the capacity after each put.

For gets, the buffer holds 01 02 03 04 05. At position 4, GetByte must return 0x05. At position 3, GetWordHiLo must return 0x0405 and GetWordLoHi 0x0504. Both word gets run without repositioning, because gets never move the position, and a final check that it is still 3 confirms this at the edge. Block puts and gets probably have exact-fit coverage elsewhere already, so I leave them out. The header states that the space check of gets is against the capacity, so I expect these checks to hold without any change to the buffer itself.

@@ -144,6 +144,38 @@
     EXPECT_EQ(ToHex(buffer), "01 02");
 }
 
+TEST(BufferTest, PutsMayEndExactlyAtTheCapacity)
+{
+    TModbusBuffer buffer(5);
+    // One byte is left, and a single byte still fits.
+    Fill(buffer, Hex("01 02 03 04"));
+    buffer.PutByte(0xAA);
+    EXPECT_EQ(ToHex(buffer), "01 02 03 04 AA");
+    EXPECT_EQ(buffer.Position(), buffer.Capacity());
+    // Two bytes are left, and a word still fits in either byte order.
+    Fill(buffer, Hex("01 02 03"));
+    buffer.PutWordHiLo(0x1234);
+    EXPECT_EQ(ToHex(buffer), "01 02 03 12 34");
+    EXPECT_EQ(buffer.Position(), buffer.Capacity());
+    Fill(buffer, Hex("01 02 03"));
+    buffer.PutWordLoHi(0x1234);
+    EXPECT_EQ(ToHex(buffer), "01 02 03 34 12");
+    EXPECT_EQ(buffer.Position(), buffer.Capacity());
+}
+
+TEST(BufferTest, GetsMayEndExactlyAtTheCapacity)
+{
+    TModbusBuffer buffer(5);
+    Fill(buffer, Hex("01 02 03 04 05"));
+    buffer.SetPosition(4);
+    EXPECT_EQ(buffer.GetByte(), 0x05);
+    // A word at position 3 takes bytes 3 and 4, the last two of the block.
+    buffer.SetPosition(3);
+    EXPECT_EQ(buffer.GetWordHiLo(), 0x0405);
+    EXPECT_EQ(buffer.GetWordLoHi(), 0x0504);
+    EXPECT_EQ(buffer.Position(), 3);
+}
+
 struct SeekCase {
     TSeekMode Mode;
     int32_t From;
@@ -230,7 +262,8 @@
         FailureCase{"PutBlockTooLarge", 2,
                     [](TModbusBuffer& b) { uint8_t d[4] = {}; b.PutBlock(d, 4); }, NoSpace},
         FailureCase{"GetByteAtCapacity", 5, [](TModbusBuffer& b) { b.GetByte(); }, NoSpace},
-        FailureCase{"GetWordOneByteLeft", 4, [](TModbusBuffer& b) { b.GetWordLoHi(); }, NoSpace},
+        FailureCase{"GetWordHiLoOneByteLeft", 4, [](TModbusBuffer& b) { b.GetWordHiLo(); }, NoSpace},
+        FailureCase{"GetWordLoHiOneByteLeft", 4, [](TModbusBuffer& b) { b.GetWordLoHi(); }, NoSpace},
         FailureCase{"GetBlockPastCapacity", 2,
                     [](TModbusBuffer& b) { uint8_t d[4]; b.GetBlock(d, 4); }, NoSpace},
         FailureCase{"NextByteAtSize", 5, [](TModbusBuffer& b) { b.Seek(smNextByte); },
